Dressing a fighter does more heap work than it needs. Every Dress call rebuilds the same table of body parts in heap-allocated vectors, and each picture name goes through several temporary strings. A part whose renderers are all missing still costs an atlas lookup. The character gallery calls Dress as well as the start of a fight scene, so this cost recurs. Make dressing cheaper by avoiding the repeated table, the needless string copies and the pointless lookups. Every renderer must still get the picture it gets today, including the default character's picture where the atlas has a gap.

Dress assigns seven part pictures to eleven renderers. The list that says which suffix goes to which renderer is a local array of pairs, and each pair holds a std::vector of handle pointers. The array is constructed on every call, although the relation between suffix and field never changes. That is at least seven heap allocations, one per vector, before a single picture name is worked out, and all of them are released again when the function returns.

The names add their own cost. PictureFor turns the suffix into a std::string, concatenates it with the id, and asks the atlas for the result. If the picture is missing, it calls DefaultCharacter, which returns a std::string by value, converts the suffix a second time and concatenates again. Dress then copies the finished name into each renderer's sprite and discards its own copy.

This matters because Dress is not only a step of Start. The character gallery also calls Dress, followed by SetupFxHotCharacter, so the cost probably returns each time the player looks at another character there. None of this is expensive in isolation, but it is avoidable work on the one operation this class exists for, and the results do not depend on it.

The main fix is to make the part list a compile-time constant. The only thing that ties the present array to one call is that it holds addresses of this object's handles. A pointer to a data member removes that dependency: it names the field, and the object is supplied when the field is read. The handle members are public, so a constexpr table in the anonymous namespace can name them without any change to the class declaration.

No part has more than two renderers, so a vector is more general than the data requires. Each entry gets a suffix, a first field and a second field that defaults to null. The head and the two body pieces fill only the first field, while the two arm pictures and the two leg pictures fill both. That gives three single entries and four double ones, which is again eleven renderers.

I considered keeping the array as it is and only marking it static. That would be wrong, because the addresses of the first fighter's handles would then be used for every later fighter, and a second fighter would repaint the first one. A static table has to be independent of the instance, which is the reason for member pointers here and not just a matter of style.

For the names, PictureFor can build the string in one buffer. It reserves the length of id plus suffix, appends both, and returns that string if the atlas has it. SpriteAtlas::Find takes a string_view, so the lookup itself needs no further copy. On a miss the same buffer is overwritten with the default character's id and the suffix, which gives the same fallback name without separate temporaries.

DefaultCharacter can return a std::string_view, because it hands out either the manager's configured id or a constant, and both outlive the expression that uses them. The risk is that a view into the manager's setting must not be kept. Both users, CharacterId and PictureFor, copy the characters into their own string immediately, and the comment on the function should state that rule. CharacterId then assigns the default only when its id is empty and returns the local string, whereas the conditional expression there now copies a non-empty id on the way out.

Take the id char_stickman with an atlas that holds all its pictures. For the suffix _hand1 the present code makes a string from the suffix, produces char_stickman_hand1, and copies that into armRight and armLeft. The new code reserves 19 characters, writes the same name once, copies it into armRight and moves it into armLeft. Both renderers end with char_stickman_hand1, exactly as before.

Now take an id char_x whose foot picture is missing, with no configured default. For _foot1 the present code looks up char_x_foot1, fails, and joins a copy of char_stickman with a second copy of the suffix. The new code fails the same lookup, then rewrites its buffer to char_stickman_foot1. The buffer was reserved for only 12 characters, so it may have to grow once here. Reserving for the longer of the two names would require finding the default on every call, which is not worthwhile for the uncommon case.

The other saving is to resolve the renderers before the name. Today the name is computed and looked up first, and only then does the inner loop find out that a handle is empty. With both fields resolved up front, a part that has no renderer left can be skipped before the atlas is asked. If just one of two renderers is present, the name is still computed and that renderer receives it, so a fighter with only one arm wired up looks the same as it does now.

Moving the string into the last renderer needs some care. The copy into the first renderer has to happen before the move, and when there is no second renderer the first one must receive the moved string. If a prefab pointed both fields at the same renderer, it would be assigned the same text twice, which is harmless. The string is declared inside the loop, so no moved-from value is reused for the next part.

I leave PictureFor as the place that holds the fallback rule and keep its signature. A single buffer shared by all seven parts would save a few more allocations, but it would either need a different declaration or move the rule out of PictureFor into Dress. One string per part, which then becomes the renderer's own sprite, is a reasonable compromise. I also do not skip the work when the id equals the stored one, because other code may have changed a sprite in the meantime and calling Dress again restores it.

Tests should pin down results and not allocation counts. One case dresses a fighter with a complete atlas and checks all eleven sprite names, which also guards against a wrong field in the table. A second case leaves one picture out and expects the default character's name on both renderers of that part while the other parts keep their own. A third leaves one arm handle empty and checks that the other arm is still dressed. Dressing two fighters with different ids in turn confirms that the shared table carries nothing from one to the other.

@@ -7,6 +7,7 @@
  */
 #include "game/duel/reskin_character.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/field_reader.h"
@@ -22,14 +23,41 @@
 
 namespace {
 
-constexpr const char* kFallbackCharacter = "char_stickman";
+constexpr std::string_view kFallbackCharacter = "char_stickman";
 
 // The configured default wins when it is not empty; the constant covers a missing manager or an
-// unset default, so the result is never empty.
-std::string DefaultCharacter() {
+// unset default, so the result is never empty. The view may point into the manager's setting:
+// copy it at once, never keep it.
+std::string_view DefaultCharacter() {
   Manager* manager = Manager::Existing();
   if (manager && !manager->setting.idCharacterDefault.empty()) return manager->setting.idCharacterDefault;
   return kFallbackCharacter;
+}
+
+// Names one renderer field of a fighter, whichever fighter it is.
+using BodyRenderer = rd::Handle<rd::SpriteRenderer> ReSkinCharacter::*;
+
+// One body picture, by the suffix of its name, and the fields of the renderers that show it.
+struct BodyPart {
+  std::string_view suffix;
+  BodyRenderer first;
+  BodyRenderer second = nullptr;  // null when a single renderer shows the picture
+};
+
+// The same for every fighter, so it is built at compile time and not on each Dress.
+constexpr BodyPart kBodyParts[] = {
+    {"_head", &ReSkinCharacter::sprHead},
+    {"_body1", &ReSkinCharacter::than},
+    {"_body2", &ReSkinCharacter::than1},
+    {"_hand1", &ReSkinCharacter::armRight, &ReSkinCharacter::armLeft},
+    {"_hand2", &ReSkinCharacter::armRight1, &ReSkinCharacter::armLeft1},
+    {"_foot1", &ReSkinCharacter::legRight, &ReSkinCharacter::legLeft},
+    {"_foot2", &ReSkinCharacter::legRight1, &ReSkinCharacter::legLeft1},
+};
+
+// The renderer that field of the fighter refers to; null for no field or an empty handle.
+rd::SpriteRenderer* RendererOf(const ReSkinCharacter& fighter, BodyRenderer field) {
+  return field ? (fighter.*field).get() : nullptr;
 }
 
 void ShowAll(const std::vector<rd::Handle<rd::GameObject>>& objects, bool shown) {
@@ -49,7 +77,8 @@
   Manager* manager = Manager::Existing();
   std::string id;
   if (manager) id = isB ? manager->CharacterOfPlayer1() : manager->CharacterOfPlayer2();
-  return id.empty() ? DefaultCharacter() : id;
+  if (id.empty()) id = DefaultCharacter();
+  return id;
 }
 
 const rd::SpriteAtlas& ReSkinCharacter::atlas() const {
@@ -59,9 +88,13 @@
 // The fallback name is returned without a lookup of its own, so the default character needs all
 // seven part pictures in the atlas.
 std::string ReSkinCharacter::PictureFor(const std::string& id, std::string_view suffix) const {
-  std::string name = id + std::string(suffix);
+  std::string name;
+  name.reserve(id.size() + suffix.size());
+  name.append(id).append(suffix);
   if (atlas().Find(name)) return name;
-  return DefaultCharacter() + std::string(suffix);
+  // The fallback name is written into the same buffer.
+  name.assign(DefaultCharacter()).append(suffix);
+  return name;
 }
 
 // Seven pictures dress eleven renderers, because arms and legs share one picture between right and
@@ -69,19 +102,16 @@
 // are skipped.
 void ReSkinCharacter::Dress(const std::string& id) {
   dressedAs_ = id;
-  const std::pair<std::string_view, std::vector<const rd::Handle<rd::SpriteRenderer>*>> parts[] = {
-      {"_head", {&sprHead}},
-      {"_body1", {&than}},
-      {"_body2", {&than1}},
-      {"_hand1", {&armRight, &armLeft}},
-      {"_hand2", {&armRight1, &armLeft1}},
-      {"_foot1", {&legRight, &legLeft}},
-      {"_foot2", {&legRight1, &legLeft1}},
-  };
-  for (const auto& [suffix, renderers] : parts) {
-    std::string picture = PictureFor(id, suffix);
-    for (const auto* handle : renderers)
-      if (rd::SpriteRenderer* r = handle->get()) r->sprite = picture;
+  for (const BodyPart& part : kBodyParts) {
+    rd::SpriteRenderer* first = RendererOf(*this, part.first);
+    rd::SpriteRenderer* second = RendererOf(*this, part.second);
+    // Without a renderer to show it, the picture is not looked up at all.
+    if (!first && !second) continue;
+    std::string picture = PictureFor(id, part.suffix);
+    // Only a pair needs a copy; the last renderer takes the string itself.
+    if (first && second) first->sprite = picture;
+    rd::SpriteRenderer* last = second ? second : first;
+    last->sprite = std::move(picture);
   }
 }
 
